The navigator bar's button glyphs are fixed when the bar is built. If the palette changes while a dialog is open, for example to a dark theme, they keep the old colour and can become hard to read. They are also rendered at one resolution, so they are soft on screens that need another. In a right-to-left layout the bar reverses its buttons, but the move arrows still point the left-to-right way. The glyphs should match the bar's current palette, screen scale and layout direction, and disabled buttons must stay recognisable. Object names, tooltips and click behaviour stay the same.

The glyphs are finished pictures. Glyph creates a QPixmap, fills it with transparency, paints one button's shapes into it and returns a QIcon around the result. The constructor calls it once per button, with a colour it has just read from palette(). After that, nothing connects the icon to the bar, so the icon cannot react to anything that happens to the bar later.

The colour is the most visible consequence. The constructor reads QPalette::ButtonText a single time, and its comment says so. Suppose the bar is built with black button text and the palette then switches to white text on a dark ground. Qt repaints the buttons, but each repaint uses the same stored pixmap, so black glyphs end up on a dark bar.

The resolution has the same cause. The pixmap has a device pixel ratio of 2.0, which gives 28 by 28 pixels for the 14 by 14 logical icon. That suits a screen with a ratio of 2. A screen with a ratio of 3 needs 42 by 42 pixels and only has 28 to stretch, while a ratio of 1.5 needs 21 and has to resample. Both results are softer than the shapes allow.

Direction is the third thing fixed too early. The buttons sit in a QHBoxLayout, and Qt reverses such a layout when the widget runs from right to left. The first button then sits at the right end of the bar, yet its arrow still points left, towards the other buttons. The arrows contradict the order they are meant to describe.

One remedy would be to rebuild the icons when the palette changes. That needs a changeEvent override, which the header would have to declare, or an event filter that watches the bar. It would also need separate handling for the screen ratio and the direction. I would rather remove the stored picture than keep track of every reason it might be out of date.

QIconEngine is the extension point Qt offers for this. An icon built on an engine asks it to draw whenever the button is painted, and passes the size and the mode. So I turn Glyph into PaintGlyph, which only paints shapes with a painter it is given, and I put a small TGlyphEngine in the same unnamed namespace. The shapes keep their coordinates on the 14-unit square, and only the surrounding transform and the source of the colour change.

The engine's paint centres a square in the requested rectangle and scales it by side / kIconSize. For a request of 42 by 42 pixels the scale is 3, and for 21 by 21 it is 1.5, so the shapes are rasterised at the size that is needed. It saves and restores the painter, because the pen, the brush, the render hint and the transform all change along the way. I also override pixmap, so that the image is filled with transparency before anything is painted on it. The painter is ended before the image is returned, so no painter is still active on it.

For the colour, the engine holds a QPointer to the bar and reads its palette on each call. In the example above, the first repaint after the switch asks for ButtonText again and gets white. A QIcon can be copied and outlive the widget, so a plain pointer would be risky. When the bar is gone, the engine falls back to the application's palette and layout direction.

Disabled buttons need deliberate care. With a plain pixmap, Qt derives the greyed picture itself through the style. With a custom engine that job falls to the engine, and if it ignored the mode, a disabled button would look the same as an enabled one. So QIcon::Disabled takes ButtonText from the Disabled group, and the other modes take it from the Active group, which is what the constructor gets today for an enabled bar that has not been shown yet.

A further case sits behind that one. A caller may set one ButtonText for all groups, and then the Disabled colour equals the Active colour. In that case I mix the text colour halfway with the Button colour of the Disabled group. Black text on a ground of 240, 240, 240 gives 120, 120, 120, which reads as grey. I prefer an opaque mix to a translucent colour, because translucency would show as a darker patch wherever two shapes of one glyph overlap.

Direction is a property of the button, so it belongs in kButtons. TButtonDef gets a directional member that defaults to false, and only the six move entries set it to true. The signs for editing and refreshing mean the same in either direction and stay as they are. For a directional glyph on a right-to-left bar, the engine translates by kIconSize and scales x by -1. The triangle from left(5.5), which spans 5.5 to 10.5 with its tip at 5.5, then spans 3.5 to 8.5 with its tip at 8.5, so it points right.

The comments have to follow. The file's opening comment says a glyph is painted at run time, which is too vague once the moment of painting matters. The comment on kButtons promises a left-to-right order, which holds only for a left-to-right layout, so I describe the order from the leading edge instead. The constructor's note about reading the colour once goes away together with the variable it describes.

Callers should notice only the appearance. The program reaches the buttons through Button, to set a tooltip on nbRefresh and to check enabled states or a missing button, and none of that depends on how the icon is made. The icon size, the fixed button size and the click connection next to setIcon also stay as they are. Drawing a few polygons on each repaint costs more than copying a pixmap, but for at most twelve small buttons I expect that to be negligible.

A test can pin this down without a real screen. It should take a button's icon pixmap, change the bar's ButtonText, and check that a new pixmap contains the new colour. It should check that the disabled pixmap differs from the normal one, including with one ButtonText for all groups. With the bar set to right to left, the nbNext image should be the mirror of its left-to-right image, while the nbPost image should not change. A request for a 42-pixel pixmap should return an image of that size.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of tool buttons under one TConfigGrid and turns clicks into operations on that
  * grid's cursor. The bar lays its buttons out in the fixed order of kButtons, keeping only those
- * the caller asked for, and gives each one a glyph painted at run time. A click goes to Run, which
+ * the caller asked for. A button's glyph is drawn each time the button is painted, so it follows
+ * the bar's current palette, screen scale and layout direction. A click goes to Run, which
  * commits or discards any open cell editor first and sends cursor calls through the grid's
  * Guarded, so errors appear in the grid's error box. UpdateButtons sets which buttons are enabled
  * after every click and whenever the grid emits CursorStateChanged. Moves count positions in the
@@ -11,9 +12,13 @@
 
 #include "config/ui/TConfigGrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace orv::config::ui {
@@ -30,18 +35,22 @@
     TNavigatorButton button;
     const char* name;
     const char* hint;
+    // Whether the glyph points along the bar. Such a glyph is mirrored when the bar runs from
+    // right to left, because the layout then reverses the order of the buttons.
+    bool directional = false;
 };
 
-// This table fixes the left-to-right order of the bar, whatever order the caller lists the buttons
-// in. The hints are marked for translation under the TConfigNavigator context, so tr in the
-// constructor finds them.
+// This table fixes the order of the bar, whatever order the caller lists the buttons in. The order
+// counts from the leading edge: the left one, or the right one in a right-to-left layout. The hints
+// are marked for translation under the TConfigNavigator context, so tr in the constructor finds
+// them.
 const TButtonDef kButtons[] = {
-    {nbFirst, "First", QT_TRANSLATE_NOOP("TConfigNavigator", "First record")},
-    {nbPriorPage, "PriorPage", QT_TRANSLATE_NOOP("TConfigNavigator", "Prior page")},
-    {nbPrior, "Prior", QT_TRANSLATE_NOOP("TConfigNavigator", "Prior record")},
-    {nbNext, "Next", QT_TRANSLATE_NOOP("TConfigNavigator", "Next record")},
-    {nbNextPage, "NextPage", QT_TRANSLATE_NOOP("TConfigNavigator", "Next page")},
-    {nbLast, "Last", QT_TRANSLATE_NOOP("TConfigNavigator", "Last record")},
+    {nbFirst, "First", QT_TRANSLATE_NOOP("TConfigNavigator", "First record"), true},
+    {nbPriorPage, "PriorPage", QT_TRANSLATE_NOOP("TConfigNavigator", "Prior page"), true},
+    {nbPrior, "Prior", QT_TRANSLATE_NOOP("TConfigNavigator", "Prior record"), true},
+    {nbNext, "Next", QT_TRANSLATE_NOOP("TConfigNavigator", "Next record"), true},
+    {nbNextPage, "NextPage", QT_TRANSLATE_NOOP("TConfigNavigator", "Next page"), true},
+    {nbLast, "Last", QT_TRANSLATE_NOOP("TConfigNavigator", "Last record"), true},
     {nbInsert, "Insert", QT_TRANSLATE_NOOP("TConfigNavigator", "Insert record")},
     {nbDelete, "Delete", QT_TRANSLATE_NOOP("TConfigNavigator", "Delete record")},
     {nbEdit, "Edit", QT_TRANSLATE_NOOP("TConfigNavigator", "Edit record")},
@@ -50,15 +59,11 @@
     {nbRefresh, "Refresh", QT_TRANSLATE_NOOP("TConfigNavigator", "Refresh data")},
 };
 
-// A small drawn glyph per button, so the bar needs no image files and scales cleanly.
-QIcon Glyph(TNavigatorButton button, const QColor& colour) {
-    // The pixmap holds 28 by 28 pixels but reports a device pixel ratio of 2, so it is treated as
-    // 14 by 14 logical pixels and stays sharp on high-density screens.
-    const qreal dpr = 2.0;
-    QPixmap pixmap(int(kIconSize * dpr), int(kIconSize * dpr));
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the small glyph of one button, so the bar needs no image files. The shapes are described
+// on a square of kIconSize by kIconSize units, for a bar that runs from left to right. The caller
+// sets up the painter's transform, which maps that square to the wanted place and size, and saves
+// and restores the painter's state.
+void PaintGlyph(QPainter& p, TNavigatorButton button, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -143,8 +148,73 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a button's glyph whenever its icon is painted, instead of keeping a finished pixmap. The
+// colour and the direction come from the bar as it is at that moment, and the resolution comes
+// from the requested size, so the glyph is sharp at any device pixel ratio.
+class TGlyphEngine : public QIconEngine {
+public:
+    // def is an entry of kButtons, which outlives every icon.
+    TGlyphEngine(const TButtonDef& def, QWidget* bar) : def_(def), bar_(bar) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph keeps its square shape and is centred when the rectangle is not square.
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = side / qreal(kIconSize);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        if (def_.directional && RightToLeft()) {
+            // Maps x to kIconSize − x, which mirrors the glyph within its own square.
+            painter->translate(kIconSize, 0);
+            painter->scale(-1, 1);
+        }
+        PaintGlyph(*painter, def_.button, Colour(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels. QIconEngine's own version does not clear the pixmap before it
+    // paints, so the transparent ground is laid here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(def_, bar_); }
+
+private:
+    bool RightToLeft() const {
+        return bar_ ? bar_->isRightToLeft() : QGuiApplication::isRightToLeft();
+    }
+
+    // Qt does not grey out the icons of a custom engine, so the disabled look is chosen here.
+    QColor Colour(QIcon::Mode mode) const {
+        const QPalette palette = bar_ ? bar_->palette() : QGuiApplication::palette();
+        const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode != QIcon::Disabled)
+            return enabled;
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (disabled != enabled)
+            return disabled;
+        // A palette with one text colour for all groups would make a disabled button look enabled,
+        // so the colour is moved halfway to the button's ground. The mix is opaque, because a
+        // translucent colour would show twice where two shapes of a glyph overlap.
+        const QColor ground = palette.color(QPalette::Disabled, QPalette::Button);
+        return QColor((disabled.red() + ground.red()) / 2, (disabled.green() + ground.green()) / 2,
+                      (disabled.blue() + ground.blue()) / 2);
+    }
+
+    const TButtonDef& def_;
+    // Null once the bar is gone, since a copy of the icon may outlive it. The application's
+    // palette and direction are used then.
+    QPointer<QWidget> bar_;
+};
 
 } // namespace
 
@@ -155,8 +225,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // The glyph colour is read from the palette once, when the buttons are built.
-    const QColor colour = palette().color(QPalette::ButtonText);
     // A button listed twice in the buttons argument still gets only one tool button, because the
     // loop walks kButtons rather than that list.
     for (const TButtonDef& def : kButtons) {
@@ -164,7 +232,9 @@
             continue;
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("nb") + QLatin1String(def.name));
-        button->setIcon(Glyph(def.button, colour));
+        // The icon asks this bar for its palette and direction on every paint. The QIcon owns the
+        // engine.
+        button->setIcon(QIcon(new TGlyphEngine(def, this)));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setToolTip(tr(def.hint));
